Pictures with an embedded RGB colour profile, such as Display P3 photos, come out with wrong colours when cut to a square, because the profile is ignored. Their squares should hold the matching sRGB colours, still without a profile. Pictures without a profile must stay unchanged.

`Cut` picks `shrink` or `enlarge` by comparing `from.width()` with `Side` and returns that result directly. Nothing there consults `source.colorSpace()`. The two helpers probably paint or average the raw channel values into a fresh `QImage`, so the numbers survive while the profile that gives them meaning does not. Whatever later shows the square then reads those numbers as sRGB. `Cut` receives pictures that the user picks from files as well as clipboard images, and Qt's image readers attach an embedded profile to a loaded file, so wide-gamut photos can arrive here.

I convert the finished square rather than the source. Converting the source first would transform a whole photo only to keep `Side` x `Side` pixels, and a step after the size choice serves both paths at once. Handing the profile on with the square is the other option, but then the result depends on every later reader honouring it. So the new helper assigns the source's profile to the square, converts to sRGB, and clears the profile again, which leaves the result untagged.

Take a 200 x 200 Display P3 picture filled with (234, 51, 35), which is roughly how that space encodes pure sRGB red. Today the square holds (234, 51, 35), which reads as a duller red. With the conversion it holds about (255, 0, 0). The same picture without a profile still gives (234, 51, 35), because the helper returns early when the profile is not valid. Colours outside sRGB are clipped to its range, which is unavoidable for an sRGB square.

A null source returns its blank square before any of this. A profile whose colour model does not fit an RGB square, such as a CMYK one, is probably refused by `setColorSpace`, and the values then stay as they are. `QColorSpace` needs Qt 5.14 or later, so the project's minimum version has to be checked. A test should pin the red example with a small tolerance for one source above and one below `Side`, the untagged case exactly, and an invalid `colorSpace()` on the result.

@@ -1,5 +1,6 @@
 #include "directory/items/PictureSquare.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -112,6 +113,19 @@
     return square;
 }
 
+// The colour values of `square` are those of its source, to be read by the
+// source's `profile`. They become the matching sRGB values, which is how a
+// picture without a profile is read, and the square is left without one.
+QImage toSrgb(QImage square, const QColorSpace &profile)
+{
+    if (!profile.isValid())
+        return square;
+    square.setColorSpace(profile);
+    square.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    square.setColorSpace(QColorSpace());
+    return square;
+}
+
 } // namespace
 
 QRectF SourceRect(const QSizeF &size)
@@ -128,7 +142,8 @@
         return blank;
     }
     const QRectF from = SourceRect(source.size());
-    return from.width() >= Side ? shrink(source, from) : enlarge(source, from);
+    const QImage square = from.width() >= Side ? shrink(source, from) : enlarge(source, from);
+    return toSrgb(square, source.colorSpace());
 }
 
 } // namespace PictureSquare
